The KCP engine runs on a 32-bit millisecond clock that wraps, yet the segment back-off and window-probe tests start at time zero and stop long before the wrap. A timer that compared times as plain unsigned numbers would still pass them, then resend or probe far too early in a long-running process. Please cover the wrap: segment back-off in normal and no-delay mode, window probes, the flush schedule and a round-trip sample should behave across it as they do elsewhere. The existing expectations must stay as they are.

The engine's contract is that times are milliseconds of a 32-bit wrapping clock and compare by their signed 32-bit difference. The two back-off tests do not exercise that. `send_times` passes its loop counter `t` straight to `ikcp_update`, starting at 0 and ending at `until`, which is 70000 or 1700 for its callers. `WindowProbeBackOff` does the same up to 700000. At those values an unsigned comparison and a signed difference give the same answer, so neither test can tell a correct timer from one that breaks at the wrap.

An example shows what such a mistake would look like. In normal mode copies go out at 6230 and 12630 ms after the start, so the wait between them is 6400 ms. If the clock starts at `0u - 10000u`, the copy at 6230 goes out when the clock reads 4294963526, and the next one is due at 2630 after the wrap. Read as unsigned numbers, the clock is already past 2630 and another copy would go out on the next 10 ms step. The signed difference is -6400, so the engine waits as it should. With the present start of 0, the same two times are 6230 and 12630, and both kinds of comparison agree.

For the segment back-off I give `send_times` a `start` argument that defaults to 0. The loop still counts elapsed milliseconds, and only the value passed to `ikcp_update` is shifted. The returned times therefore stay relative to the start, and the existing calls keep their meaning and their expected lists. A wrapped run can then be compared directly with an unwrapped one. Returning raw clock values would force every caller to subtract the start again.

The offsets need some care, because a wrap that falls at an arbitrary moment proves little. For normal mode I put zero 10000 ms after the start, inside the wait from 6230 to 12630. For no-delay mode I put it 300 ms after the start, inside the wait from 200 to 500. In both cases a copy is pending while the clock passes zero, and its due time lies on the other side.

The window-probe test needs more than a second start value. It records only `probe_wait` for each probe and keeps the first nine entries, so probes that fire too early would still produce the same sequence of waits. The time of each probe has to be checked as well. I run a second engine in lockstep on a clock that passes zero after 100 s, and at each step I compare the number of segments sent and the current `probe_wait`. This pins the timing without hard-coding probe times that the test does not state today, and the existing list of nine waits stays as it is.

The flush schedule gets a direct test, because `ts_flush` can be read. With an interval of 20 and a first update at `0u - 10u`, the next flush is due at 10. A message queued after that must stay queued at `0u - 1u` and at 9, and it must go out at 10, after which `ts_flush` is 30. The update just before zero matters most here: an unsigned comparison would see 4294967295 as later than 10 and flush at once.

The same engine can also cover the round-trip sample. Its first segment carries the time stamp `0u - 10u`, and when the clock reads 90 I feed an acknowledgement that echoes this stamp. The wrapped subtraction gives a 100 ms sample. As the first sample, it should set the smoothed round trip to 100, the variation to 50 and the timeout to 300. The segment is not due for a resend by then, since its first wait is 225 ms.

I considered running the whole transfer test across the wrap instead. `KcpPair` starts its clock at 1000 and offers no way to change that, and a failure in a long randomised transfer would say little about which timer is wrong. Small tests with fixed times point at the timer directly, and they need nothing beyond the helpers already in use.

@@ -510,16 +510,17 @@
     EXPECT_GT(k->rx_srtt, 0);
 }
 
-// Sends one segment and steps time by 10 ms. It returns each time a copy goes out and checks that
-// only the first copy lacks the retransmission bit.
-std::vector<uint32_t> send_times(int nodelay, uint32_t until)
+// Sends one segment and steps time by 10 ms, with the engine's clock beginning at start. It returns
+// each time a copy goes out, counted from start, and checks that only the first copy lacks the
+// retransmission bit.
+std::vector<uint32_t> send_times(int nodelay, uint32_t until, uint32_t start = 0)
 {
     CapturedKcp k(kConv);
     ikcp_nodelay(k.get(), nodelay, 10, 0, 1);
     EXPECT_EQ(ikcp_send(k.get(), "m", 1), 0);
     std::vector<uint32_t> times;
     for (uint32_t t = 0; t <= until; t += 10) {
-        ikcp_update(k.get(), t);
+        ikcp_update(k.get(), start + t);
         for (const auto &s : k.take()) {
             EXPECT_EQ((s.type_byte & 0x10) != 0, !times.empty()) << t;
             times.push_back(t);
@@ -538,6 +539,10 @@
     // No-delay mode waits 200, 300, 450 and then 675 ms; the last wait lands at 1625, which the 10
     // ms step rounds up to 1630.
     EXPECT_EQ(fast, (std::vector<uint32_t>{0, 200, 500, 950, 1630}));
+    // The 32-bit clock wraps to zero in the middle of a wait: between 6230 and 12630 in normal mode,
+    // between 200 and 500 in no-delay mode. The waits stay the same.
+    EXPECT_EQ(send_times(0, 70000, 0u - 10000u), send_times(0, 70000));
+    EXPECT_EQ(send_times(1, 1700, 0u - 300u), fast);
 }
 
 TEST(KcpTimers, DeadLinkOnlyMarksTheState)
@@ -566,10 +571,18 @@
     // A window tell of 0 from the peer closes the send window, and the engine starts probing with
     // window-ask segments.
     ASSERT_EQ(k.input(encode(closed)), 0);
+    // A second engine takes the same steps on a clock that wraps to zero after 100 s, while a probe
+    // is pending. It must probe at the same steps as the first.
+    CapturedKcp wrapping(kConv);
+    ASSERT_EQ(wrapping.input(encode(closed)), 0);
     std::vector<uint32_t> waits;
     for (uint32_t t = 0; t <= 700000; t += 100) {
         ikcp_update(k.get(), t);
-        for (const auto &s : k.take())
+        ikcp_update(wrapping.get(), 0u - 100000u + t);
+        const auto segs = k.take();
+        EXPECT_EQ(wrapping.take().size(), segs.size()) << t;
+        EXPECT_EQ(wrapping->probe_wait, k->probe_wait) << t;
+        for (const auto &s : segs)
             if (s.cmd == IKCP_CMD_WASK) waits.push_back(k->probe_wait);
     }
     ASSERT_GE(waits.size(), 9u);
@@ -598,6 +611,34 @@
     EXPECT_EQ(k.sent.size(), 1u);
     // Being far behind also resyncs: the flush runs and the next one is set to now + 20.
     EXPECT_EQ(k->ts_flush, 11040u - 10001u + 20u);
+}
+
+TEST(KcpTimers, FlushScheduleAndRoundTripCrossTheClockWrap)
+{
+    CapturedKcp k(kConv);
+    ikcp_nodelay(k.get(), 0, 20, 0, 1);
+    ASSERT_EQ(ikcp_send(k.get(), "m", 1), 0);
+    ikcp_update(k.get(), 0u - 10u);
+    auto segs = k.take();
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].ts, 0u - 10u);
+    EXPECT_EQ(k->ts_flush, 10u); /* 20 ms later, on the other side of zero */
+
+    ASSERT_EQ(ikcp_send(k.get(), "n", 1), 0);
+    ikcp_update(k.get(), 0u - 1u); /* a large number, but still before the flush */
+    EXPECT_TRUE(k.sent.empty());
+    ikcp_update(k.get(), 9);
+    EXPECT_TRUE(k.sent.empty());
+    ikcp_update(k.get(), 10);
+    EXPECT_EQ(k.take().size(), 1u);
+    EXPECT_EQ(k->ts_flush, 30u);
+
+    // The echoed time lies before zero and the clock reads 90, a 100 ms sample.
+    ikcp_update(k.get(), 90);
+    ASSERT_EQ(k.input(encode(ack(0, 0u - 10u, 1))), 0);
+    EXPECT_EQ(k->rx_srtt, 100);
+    EXPECT_EQ(k->rx_rttval, 50);
+    EXPECT_EQ(k->rx_rto, 300);
 }
 
 TEST(KcpSettings, MtuNodelayAndWindows)
